The universal module's road should prove that each of its record's four analog-input tables, by converter clock and filter, serves its own rate. Today the record check expects the same gain in all four tables, and the faulty check raises one value in one table only, so two swapped tables would go unnoticed.

Please have the road raise a value in every table and expect exactly the matching range and rate to fail for each. It should also confirm that each rate tests all eleven ranges, and that the analog-input tests failing before the adjustment are the ones passing after it.

The universal module's record holds its analog-input pairs in four tables, chosen by two flags of `GetAnalogIn`: the converter clock and the filter. The comment at the head of the tests says that each table serves its own rates. The comment beside the count of 44 tests names those rates: 15 MS/s and 10 MS/s with the filter out, 234375 S/s and 100 kS/s with the filter in.

The road does not prove that statement. After the adjustment it compares each pair with `1.2 / (1 + hidden.Errors.GainError)`, and this expected value depends on neither the clock nor the filter. All four tables therefore hold nearly the same gains, within 3e-5. If the program read the 15 MS/s tests through the 10 MHz table, the readings would hardly change.

Only the raised value can tell the tables apart, and at present there is a single one: range 2, on the 10 MHz clock, with the filter in. The final expectation is the set holding `20V 100000`. That pins the table behind 100 kS/s and shows that the raised value does not leak into other rates. It says nothing about which of the remaining three tables serves which of the remaining three rates.

Take a module with a hidden gain error of 0.2 %. Every adjusted gain is then about 1.1976, whichever table it sits in. Suppose the two filter-out tables were swapped between the clocks. Under the present lines the record check passes, the adjusted check passes, and the faulty check still reports only `20V 100000`, because the swapped tables were never raised. The mistake stays hidden through the whole road.

With one value raised in each table, the same swap shows up at once. I raise the 5 V range in the high-clock, filter-out table and the 10 V range in the 10 MHz, filter-out table, so the expected failures include `5V 15000000` and `10V 10000000`. Swapped tables would give `5V 10000000` and `10V 15000000` instead, and the set comparison fails on both names.

The choice of a different range for each table matters. If all four tables had their 20 V range raised, the expected set would be the 20 V range at all four rates, and any permutation of the tables would yield that same set. With 5 V, 10 V, 50 V and 20 V, each failing test name identifies both the range and the table it came from. The 20 V case keeps its present table and rate, so what is pinned today stays pinned.

One alternative is a separate road for each table, each with its own adjustment and checks. That would isolate the failures a little better, but it repeats a whole adjustment and a full default check four times to learn something a single faulty check can tell. `RunSensorRoad` passes the record to a callable that may change as much of it as it likes, so raising four values costs no additional procedure. The fixture needs no change for this.

The four tables deserve a single description, because the raising, the rate count, the record check and the final expectation all depend on the same mapping. I put the clock, the filter, the rate, the raised range index and the range's name as it appears in the results into one small constant list. The nested clock and filter loops of the record check then go over this list. They still visit the same 44 pairs with the same tolerances and trace text, although table by table and no longer range by range.

The indices have to agree with the names. `rangeVolts` in the record check gives 50 at index 1, 20 at index 2, 10 at index 3 and 5 at index 4, and index 2 already pairs with `20V` in the present test. The others follow the same form, so the names are `50V`, `10V` and `5V`. All four lie well above the smallest ranges, where offset and noise weigh more against a 1 % change.

Raising four values also lets me check the record on its own, before the device gets it. I collect the gains of all tables first, replace the four that are raised in that list, and compare it with the gains read back. If two flag combinations shared storage, a value raised in one table would also turn up in the other, and this comparison would say so directly. Without it, the same fault would appear only as unexpected failures in a long check. Exact comparison is suitable here, since the values are only stored and read back as floats.

The count of 44 has a similar weakness. It holds for eleven ranges at four rates, but it would also hold if one rate lost a range and another gained an unexpected entry. Counting the tests at each listed rate and expecting eleven makes the comment's statement a check. `E2EAITests` names each test by its range and rate with a space between them, so I match the end of the name including that space. Otherwise a rate could match the tail of a longer number.

The adjusted check can say more as well. At present it counts 44 `AITest` elements and relies on the report's overall verdict. Reading its analog-input tests by name and comparing them with those of the unadjusted check shows that the very tests that failed before are the ones that pass now. An empty set of failed names also points to the analog inputs directly if something goes wrong there.

One assumption remains to be confirmed by a run: a gain 1 % too high has to lie beyond the check's tolerance at 15 MS/s, 10 MS/s and 234375 S/s, as it does at 100 kS/s. The header for the hidden errors describes gain errors of 0.1 % to 0.4 % as beyond what a check of the 10 V range allows, so 1 % is probably ample at the other rates too. The unadjusted readings are far lower still and prove nothing about this margin.

No existing expectation is loosened. The final one is still an exact set, now with four names in place of one, so an additional failure or a missing one breaks it equally. The comment at the head of the tests has to follow, because it describes the universal module's road as the same as the IEPE module's, whereas it now raises one value for each table. The test's name still holds, as each raised value fails its own range, so I leave it alone for anyone who filters by it.

@@ -2,8 +2,9 @@
 // from the main window. The IEPE module: a check before any adjustment fails it (its raw path
 // reads some 12 % low), the adjustment writes a record that undoes its hidden errors, and a check
 // with the dialog's default ticks then passes every group; a record value raised 1 % afterwards
-// fails exactly its range. The universal module the same way, its record's four tables by
-// converter clock and filter each serving its own rates. The variable trigger levels: adjusted and
+// fails exactly its range. The universal module the same way, but with a value raised in each of
+// its record's four tables by converter clock and filter: each fails exactly its range at the rate
+// its table serves. The variable trigger levels: adjusted and
 // then checked through the device's "Variable triggers" module, every level within its tolerance
 // after the adjustment.
 #include "e2e/E2EOrbenVovSensorRoad.h"
@@ -88,6 +89,49 @@
         << FailedEntries(road.Faulty).toStdString();
 }
 
+// The analog-input ranges of the universal module.
+constexpr int UniRanges = 11;
+
+// One of the four analog-input tables of the universal module's record: the converter clock and
+// filter that choose it, the rate of the check it serves, and the range whose gain the road raises
+// in it (its index and its name in a result file). Every table has another range raised, so that
+// a test that reads through the wrong table shows by its name.
+struct TUniTable {
+    bool HighClock;
+    bool Filter;
+    int Samplerate;
+    int RaisedRange;
+    const char* RaisedName;
+};
+constexpr TUniTable UniTables[] = {
+    {true, false, 15000000, 4, "5V"},
+    {false, false, 10000000, 3, "10V"},
+    {true, true, 234375, 1, "50V"},
+    {false, true, 100000, 2, "20V"},
+};
+
+// The analog-input gains of ARecord: the tables in the order of UniTables, each with its ranges.
+std::vector<float> UniAnalogInGains(const velmora::network::TOrbenVovUNITestModuleCalibration& ARecord)
+{
+    std::vector<float> gains;
+    for (const TUniTable& table : UniTables)
+        for (int range = 0; range < UniRanges; ++range)
+            gains.push_back(ARecord.GetAnalogIn(range, table.HighClock, table.Filter).Gain);
+    return gains;
+}
+
+// Those of ATests ("range rate" each) at the rate ASamplerate.
+QSet<QString> TestsAtRate(const QSet<QString>& ATests, int ASamplerate)
+{
+    // With the space before it, so that no longer rate ends alike.
+    const QString rate = QStringLiteral(" %1").arg(ASamplerate);
+    QSet<QString> tests;
+    for (const QString& test : ATests)
+        if (test.endsWith(rate))
+            tests.insert(test);
+    return tests;
+}
+
 // The OrbenVOV holding the universal module (type 41) in slot 0 beside an LV module.
 class E2EOrbenVovUniRoad : public E2EOrbenVovSensorRoad {
 protected:
@@ -102,10 +146,19 @@
     ASSERT_EQ(model.Modules[0].SerialNumber, QStringLiteral("UNI4100101"));
     TSensorRoad road;
     RunSensorRoad<TOrbenVovUNITestModuleCalibration>(QStringLiteral("[UNI]"), [](auto& ARecord) {
-        // The gain of its 20 V range on the 10 MHz clock with the filter in raised 1 %.
-        velmora::network::TSingleGainOffset raised = ARecord.GetAnalogIn(2, false, true);
-        raised.Gain *= 1.01f;
-        ARecord.SetAnalogIn(2, false, true, raised);
+        // In each of its four tables the gain of another range raised 1 %.
+        std::vector<float> gains = UniAnalogInGains(ARecord);
+        auto tableGains = gains.begin();
+        for (const TUniTable& table : UniTables) {
+            velmora::network::TSingleGainOffset raised =
+                ARecord.GetAnalogIn(table.RaisedRange, table.HighClock, table.Filter);
+            raised.Gain *= 1.01f;
+            ARecord.SetAnalogIn(table.RaisedRange, table.HighClock, table.Filter, raised);
+            tableGains[table.RaisedRange] = raised.Gain;
+            tableGains += UniRanges;
+        }
+        // The tables share no value: only the four raised gains changed.
+        EXPECT_EQ(UniAnalogInGains(ARecord), gains);
     }, road);
 
     // Before its adjustment every analog-input test fails.
@@ -115,6 +168,8 @@
     const TE2EAITests before = E2EAITests(QString::fromUtf8(FileBytes(road.Unadjusted)));
     // Eleven ranges at 15 MS/s and 10 MS/s (filter out), 234375 S/s and 100 kS/s (filter in).
     EXPECT_EQ(before.All.size(), 44u) << QStringList(before.All.values()).join(QLatin1Char(',')).toStdString();
+    for (const TUniTable& table : UniTables)
+        EXPECT_EQ(TestsAtRate(before.All, table.Samplerate).size(), UniRanges) << table.Samplerate << " S/s";
     EXPECT_EQ(before.Failed, before.All);
 
     // The record undoes the input's hidden errors in every range of its four tables (either
@@ -130,15 +185,14 @@
     // range's converter noise, which grows with the range (at 15 MS/s on the 100 V range it took
     // 23.6 uV off once on a loaded machine).
     constexpr double rangeVolts[] = {100, 50, 20, 10, 5, 2.5, 1, 0.5, 0.25, 0.1, 0.05};
-    for (int range = 0; range < 11; ++range)
-        for (const bool highClock : {false, true})
-            for (const bool filter : {false, true}) {
-                SCOPED_TRACE(testing::Message() << range << (highClock ? " high clock" : " 10 MHz clock")
-                                                << (filter ? " filter in" : " filter out"));
-                EXPECT_NEAR(record->GetAnalogIn(range, highClock, filter).Gain, 1.2 / (1 + hidden.Errors.GainError), 3e-5);
-                EXPECT_NEAR(record->GetAnalogIn(range, highClock, filter).Offset, -1000 * hidden.Errors.Offset,
-                            2e-2 + 1e-3 * rangeVolts[range]);
-            }
+    for (const TUniTable& table : UniTables)
+        for (int range = 0; range < UniRanges; ++range) {
+            SCOPED_TRACE(testing::Message() << range << (table.HighClock ? " high clock" : " 10 MHz clock")
+                                            << (table.Filter ? " filter in" : " filter out"));
+            const velmora::network::TSingleGainOffset pair = record->GetAnalogIn(range, table.HighClock, table.Filter);
+            EXPECT_NEAR(pair.Gain, 1.2 / (1 + hidden.Errors.GainError), 3e-5);
+            EXPECT_NEAR(pair.Offset, -1000 * hidden.Errors.Offset, 2e-2 + 1e-3 * rangeVolts[range]);
+        }
 
     // After it the full check with the default ticks passes every group it holds.
     ASSERT_FALSE(road.Passed.isEmpty());
@@ -153,14 +207,21 @@
                   {"<BridgeTest ", 4}};
     for (const auto& group : groups)
         EXPECT_EQ(xml.count(QString::fromLatin1(group.Element)), group.Count) << group.Element;
+    // The analog-input tests that failed before the adjustment are the ones that pass now.
+    const TE2EAITests passed = E2EAITests(xml);
+    EXPECT_EQ(passed.All, before.All);
+    EXPECT_EQ(passed.Failed, QSet<QString>());
     EXPECT_TRUE(road.PassedPasses) << FailedEntries(road.Passed).toStdString();
 
-    // The raised gain fails exactly the 20 V range at the rate of the 10 MHz clock.
+    // Each raised gain fails exactly its range at the rate its table serves.
     ASSERT_FALSE(road.Faulty.isEmpty());
     EXPECT_FALSE(road.FaultyPasses);
     const TE2EAITests after = E2EAITests(QString::fromUtf8(FileBytes(road.Faulty)));
     EXPECT_EQ(after.All, before.All);
-    EXPECT_EQ(after.Failed, (QSet<QString>{QStringLiteral("20V 100000")})) << FailedEntries(road.Faulty).toStdString();
+    QSet<QString> expected;
+    for (const TUniTable& table : UniTables)
+        expected.insert(QStringLiteral("%1 %2").arg(QString::fromLatin1(table.RaisedName)).arg(table.Samplerate));
+    EXPECT_EQ(after.Failed, expected) << FailedEntries(road.Faulty).toStdString();
 }
 
 // The OrbenVOV with its 24 counter inputs of variable trigger levels: the device's "Variable
